The script position benchmark only ever measures an object asking for its own position: the scripted loop always passes `self` to the native it calls. Scripts also ask where some other object is, and a slowdown in that lookup would go unnoticed here. Please have the benchmark also time 1,000 `GetAbsPosition` calls made from the same state function that name a second scripted object. They should be timed in turns with the `GetAbsPosition(self)` calls, with the ratio printed alongside the existing one. The existing benchmarks should keep their names, their target and their single-object world.

The state function in `Mover.lua` fetches `self.loop` into `f` once per pass of its `while` loop and then calls `f(self)` 1,000 times. The native can be switched through `Use`, but the argument is fixed in the script text. Whatever `Use` is given, the object being asked about is therefore the one whose state is running. The constructor creates only that one object, "mover", so there is nothing else a script could name.

That leaves out a common kind of position read. The native receives a script table and has to find the entity behind it. `LuaHelper.h` describes such designators as either a stack index or the identity of a table, and it declares `APIFastFindScript` for the lookup. Finding the object that is currently running is probably the easiest case for such a lookup, though I would have to check that in its body. If that is so, the present figure shows the best case, and a regression in the general case would not move it.

I want the subject of the call to be data, in the same way that the native already is. The script can read a second field, `subject`, next to `loop` and pass it to `f`. Both are read into locals before the `for` loop, so the 1,000 calls still pass a local variable, as they do with `self`. The only extra work on the script side is one more field read per frame. Writing `f(self.subject)` inside the loop would instead add a table read to every call and blur what is being measured.

`Use` gets a second parameter, `szSubject`, which defaults to "mover". Today `Use("GetAbsPosition")` runs `gLSO.mover.loop = GetAbsPosition`. With the parameter it runs that line followed by `gLSO.mover.subject = gLSO.mover`, so `f` still receives the same table as before and the position it asks for is still (1, 2, 3). `Use("GetAbsPosition", "still")` sets the subject to `gLSO.still` instead, and the same loop then asks for (4, 5, 6). The subject is written on every call and not only when it differs. This matters when two sides share one world, because otherwise the self side would inherit the subject left by the previous turn.

The second object needs its own script class. If it also used `bench.Mover`, its state would reach the `for` loop with no `loop` field set and call nil. Setting the field would not help either, because a second loop of 1,000 calls would then run in every frame. `Still.lua` therefore follows the shape of `Mover.lua`, but its `initialState` does nothing except yield. It costs one resume per frame, which is small next to 1,000 native calls and falls equally on both sides of the comparison.

I considered creating "still" in the constructor for every world, which would be simpler. However, that resume would then also be part of the existing benchmarks and shift their figures slightly for no reason. A separate `AddStill` keeps their worlds at one object, and only the new benchmark calls it. Creating an object now happens twice with the same three steps, so those steps move into `AddObject`, which takes the script class, the name and the position. The arguments to `AttachScript` stay the same, as does the `true` passed to `SetAbsPosition`.

For the measurement I use `benchratios::TimeInTurns`, as the existing paired benchmark does. The ready callables switch the subject before each turn, and `TimeInTurns` calls them outside the timed part. I take `GetAbsPosition(self)` as the baseline and not the three constants, because the question is what naming another object adds to the same native. A ratio near 1 would mean the lookup treats both alike. A separate untimed-pair benchmark for the other object seems unnecessary, since the paired one already reports `ours_ns` and `base_ns` for its two sides.

The new ratio line has no target in its label. Nothing here says what the cost should be, and `TargetVerdict` returns null for a label without one, so the line simply prints the figures. A target can be set once there are measurements to base it on. The existing label and its `target <= 3` stay as they are.

A short run of the program is the natural check. It should finish with exit status 0 and print two ratio lines, with the second one naming the other object. It is also worth confirming once by hand that `GetAbsPosition(gLSO.still)` gives 4, 5, 6. If the native failed to resolve the table and returned nothing, the loop would still run and would time the failure path. That is why the two objects stand at different positions, so a mix-up between them can be recognised.

@@ -1,6 +1,7 @@
 // Script position reads: 1,000 GetAbsPosition(self) calls in a scripted
 // object's state function, against 1,000 calls of a native that pushes
-// three constants from the same state.
+// three constants from the same state; and 1,000 GetAbsPosition calls from
+// that state that name another scripted object, against 1,000 that name self.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace {
 // An application with its domain tree and a script host over a temporary
-// folder, and one scripted mesh entity whose state runs the loop named by
-// its table's field "loop" once each frame.
+// folder, and one scripted mesh entity, "mover", whose state once each frame
+// calls the native in its table's field "loop" 1,000 times on the object in
+// its field "subject". AddStill adds a second object for it to ask about.
 class PlaceWorld : public benchhost::ScriptHost {
 public:
   PlaceWorld() {
@@ -32,22 +34,37 @@
                                                                  "  o.setState = function(self, s) APISetState(self, s) end\n"
                                                                  "  o.initialState = function(self)\n"
                                                                  "    while 1 do\n"
-                                                                 "      local f = self.loop\n"
-                                                                 "      for i = 1, 1000 do local x, y, z = f(self) end\n"
+                                                                 "      local f, who = self.loop, self.subject\n"
+                                                                 "      for i = 1, 1000 do local x, y, z = f(who) end\n"
                                                                  "      Yield()\n"
                                                                  "    end\n"
+                                                                 "  end\n"
+                                                                 "  return o\n"
+                                                                 "end\n"},
+                                     {"scripts/bench/Still.lua", "function Still()\n"
+                                                                 "  local o = CreateObject(nil)\n"
+                                                                 "  o.setState = function(self, s) APISetState(self, s) end\n"
+                                                                 "  o.initialState = function(self)\n"
+                                                                 "    while 1 do Yield() end\n"
                                                                  "  end\n"
                                                                  "  return o\n"
                                                                  "end\n"}});
     Enter();
     m_App.BuildDomainTree();
     StartVM();
-    EMeshEntity* e = EMeshEntity::Create(m_App.m_pLevelDomain, "mover");
-    e->AttachScript("bench.Mover", "mover", nullptr, false, true, false);
-    e->GetPhysics()->SetAbsPosition(EVec3(1, 2, 3), true);
+    AddObject("bench.Mover", "mover", EVec3(1, 2, 3));
   }
-  void Use(const char* szNative) {
-    std::string code = std::string("gLSO.mover.loop = ") + szNative;
+  void AddObject(const char* szClass, const char* szName, const EVec3& vPosition) {
+    EMeshEntity* e = EMeshEntity::Create(m_App.m_pLevelDomain, szName);
+    e->AttachScript(szClass, szName, nullptr, false, true, false);
+    e->GetPhysics()->SetAbsPosition(vPosition, true);
+  }
+  // A second scripted object, "still", whose state only yields.
+  void AddStill() { AddObject("bench.Still", "still", EVec3(4, 5, 6)); }
+  // From the next frame on the loop calls szNative on the object szSubject:
+  // "mover" is the caller itself, "still" needs AddStill first.
+  void Use(const char* szNative, const char* szSubject = "mover") {
+    std::string code = std::string("gLSO.mover.loop = ") + szNative + "\ngLSO.mover.subject = gLSO." + szSubject;
     lua_dostring(L, code.c_str());
   }
   void Frame() { m_VM.RunAllScripts(); }
@@ -78,11 +95,24 @@
       [&] { world.Frame(); });
 }
 BENCHMARK(BM_PositionsAndConstantsInTurns)->Unit(benchmark::kMicrosecond);
+
+// The position of another scripted object against the caller's own, in turns
+// in one world: what naming an object other than self adds to the call.
+void BM_OtherAndSelfPositionsInTurns(benchmark::State& state) {
+  PlaceWorld world;
+  world.AddStill();
+  benchratios::TimeInTurns(
+      state, [&] { world.Use("GetAbsPosition", "still"); }, [&] { world.Frame(); },
+      [&] { world.Use("GetAbsPosition"); }, [&] { world.Frame(); });
+}
+BENCHMARK(BM_OtherAndSelfPositionsInTurns)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::RunAndPrintRatios(
       argc, argv,
       {{"1,000 GetAbsPosition(self) / 1,000 three-constant natives, timed in turns (target <= 3)",
-        "BM_PositionsAndConstantsInTurns:ours", "BM_PositionsAndConstantsInTurns:base"}});
+        "BM_PositionsAndConstantsInTurns:ours", "BM_PositionsAndConstantsInTurns:base"},
+       {"1,000 GetAbsPosition(another object) / 1,000 GetAbsPosition(self), timed in turns",
+        "BM_OtherAndSelfPositionsInTurns:ours", "BM_OtherAndSelfPositionsInTurns:base"}});
 }
